The save/load round trip and the clone check of the first-generation parameter block record look at the captured entries, but not at the modified mark or the stored path. A record that loses either one cannot put the user's values back after a reload, and these checks would still pass. Please cover both for loaded and cloned records, and show that a loaded record writes its values into a fresh block.

The end of the round-trip test looks only at the parameter list of the loaded record: two entries, the first with index kTint and a green value of 0.25, the second holding 3.0f. The clone test is similar. It checks one entry, its index kOffset, its third float 3.0f and the class ID. Entries alone are not enough, though. RefAnimPblock::Override writes the captured values only when the Modified bit is set, and RefAnim finds the block again through its stored path of names and numbers. A Save, Load or Clone that loses the state byte or the path therefore passes these checks, yet the user's changes are gone at the next reload.

For the saved form I want a separate test that goes as far as the effect. It changes kCount and kTint, gives the record a one-level path, saves it, and loads the image into a new Pblock1Record. I choose Pblock1Record over the plain RefAnimPblock of the round-trip test because its resolveTo member supplies the block that the path lookup answers with. That lets Override run on the loaded record without building a scene. Checking the Modified bit alone would be shorter, but it would not show that a record which has never held a block can still write its values.

As an example, take kCount set to 6 and kTint set to Color(0, 1, 0). Suppose Load dropped the state byte. The present checks compare only entries, so they would accept the result, while Override would leave the fresh block with kCount at 0. With the new test, the Modified check fails, and so do the checks for 6 and for the green colour. In the clone test, a copy with the entry {1, 2, 3} but no path passes today. With the added checks it fails because GetPathSize does not answer 1.

The fixed resolveTo answer has a consequence: Override succeeds here even when the loaded path is wrong, so the path needs checks of its own. They have to come before Override, because Override replaces the number path with the resolved numbers, and that list is empty in this test. I use a real name, "Parameters", and the number 2, because an empty name or a 0 is also what SetPathSize fills in and would not tell a restored level from a blank one. SetPathSize resizes names and numbers together, so the path stays consistent.

After Override the loaded record references the fresh block, so I end the test with DeleteMe, which drops that reference and lets the block go with it. The clone test can take the extra checks in place, since its setup already makes the modified record it needs. I expect RefAnimPblock::Clone to go through BaseClone, which copies the paths and the state, so the new expectations should describe what the program already does. No production code has to change.

@@ -270,6 +270,34 @@
     loaded->DeleteThis();
 }
 
+// The entries alone do not bring the values back: Override needs the Modified bit, and the block
+// is found through the path, so both must be loaded with them.
+TEST_F(PblockRecordTest, ALoadedRecordWritesItsValuesIntoTheBlock) {
+    block->SetValue(kCount, 0, 6);
+    block->SetValue(kTint, 0, Color(0, 1, 0));
+    record->SetPathSize(1);
+    record->SetPathItem(0, WStr(L"Parameters"));
+    record->SetPathByNumberItem(0, 2);
+    const std::vector<std::uint8_t> bytes = SavedImage(record);
+
+    auto* loaded = new Pblock1Record();
+    host::ChunkReader r(bytes);
+    ASSERT_EQ(loaded->Load(&r), IO_OK);
+    EXPECT_TRUE(loaded->TestOverriddenFlag(REFANIM_MODIFIED));
+    // Checked before Override, which replaces the number path with the resolved numbers.
+    ASSERT_EQ(loaded->GetPathSize(), 1);
+    EXPECT_EQ(std::wstring(loaded->GetPathItem(0).str()), L"Parameters");
+    EXPECT_EQ(loaded->GetPathByNumberItem(0), 2);
+
+    IParamBlock* reloaded = NewGen1Block();
+    loaded->resolveTo = reloaded;
+    loaded->Override(nullptr);
+    EXPECT_EQ(reloaded->GetInt(kCount), 6);
+    EXPECT_EQ(reloaded->GetColor(kTint), Color(0, 1, 0));
+    EXPECT_EQ(loaded->GetAnim(), reloaded);
+    loaded->DeleteMe();
+}
+
 TEST_F(PblockRecordTest, AFailedWriteIsASaveError) {
     block->SetValue(kTint, 0, Color(0.5f, 0.25f, 1));
     block->SetValue(kCount, 0, 3);
@@ -322,12 +350,20 @@
 // afterwards; the class ID must stay that of RefAnimPblock.
 TEST_F(PblockRecordTest, CloneCopiesTheEntries) {
     block->SetValue(kOffset, 0, Point3(1, 2, 3));
+    record->SetPathSize(1);
+    record->SetPathItem(0, WStr(L"Parameters"));
+    record->SetPathByNumberItem(0, 2);
     RemapDir* remap = host::NewRemapDir();
     auto* copy = static_cast<RefAnimPblock*>(record->Clone(*remap));
     remap->DeleteThis();
     ASSERT_EQ(copy->GetParams().Count(), 1);
     EXPECT_EQ(copy->GetParams()[0].Index, kOffset);
     EXPECT_EQ(copy->GetParams()[0].Value[2], 3.0f);
+    // The copy needs the Modified bit and the path to write its entry back after a reload.
+    EXPECT_TRUE(copy->TestOverriddenFlag(REFANIM_MODIFIED));
+    ASSERT_EQ(copy->GetPathSize(), 1);
+    EXPECT_EQ(std::wstring(copy->GetPathItem(0).str()), L"Parameters");
+    EXPECT_EQ(copy->GetPathByNumberItem(0), 2);
     EXPECT_EQ(copy->ClassID(), RefAnimPblock::kClassID);
     copy->DeleteThis();
 }
